The concurrent allocator test deletes each tracked object on the loader thread that allocated it, so memory that one thread allocates and another frees is never exercised. The memory manager keeps its counters per thread, which makes that the case where its totals are most likely to go wrong. The tracked char arrays are also never written or checked. Have the loaders pass these arrays on to one another, verify the contents on arrival and free them on the receiving thread. Report damaged or missing arrays per loader, and keep the existing checks on the memory totals.

Each loader currently allocates a tracked char array and a tracked vector, checks one element of the vector, and then deletes both itself at the end of the iteration. Every tracked object in the loop is therefore allocated and freed on the same thread. The char array is not even looked at: it is allocated with a random length and deleted without a byte being written to it.

That leaves out the interesting half of the memory manager's bookkeeping. It spreads its counters over slots, each thread adds into its own slot, and a block freed on another thread is taken off in the freeing thread's slot. The totals are the sums over the slots. With same-thread deletes, every loader's additions and subtractions cancel within one slot, so the test would still pass if frees from a different thread were accounted for wrongly.

Take a 120-byte array from loader 0. At present loader 0 adds its size and later takes it off again, and its slot returns to where it was. If loader 1 deletes the array instead, loader 0's slot stays higher by that size and loader 1's slot goes lower by the same amount, possibly below zero. Only the sum returns to the starting value, and that sum is exactly what the existing comparison of getRamBytes() with ramBefore reads.

So I want real handovers between loaders, arranged in a ring. Loader i puts its arrays into mailboxes[i] and takes from the mailbox of the loader before it. The inbox index is (i + kLoaders - 1) % kLoaders, which for loader 0 with six loaders is 5. Every loader is then both a giver and a receiver, and no loader ever receives its own arrays.

A simpler choice would be to collect the arrays and delete them all on the main thread once the jobs have stopped. That does free on another thread, but without any concurrency: no loader would be allocating while the foreign frees happen. Calling receive() in every iteration mixes the two kinds of work, which is closer to what this test is for.

I hand over the char array rather than the vector. It has a random length, it is a plain block that can be filled with the loader's tag, and the existing filledWith() can check it. I make it unsigned char so that neither the fill nor the check needs a cast. The length now goes into objectSize, because the receiver has to know it, and the expression still draws one ZK::rand() value in the same place.

The vector stays with its loader, so same-thread deletes remain covered next to the new ones. The number of tracked allocations per iteration does not change either, since it is still one array and one vector object. The mailboxes use std::vector for their storage, and the comment beside the allocation already states that such a buffer comes from the standard allocator, so the handover itself should not disturb the manager's figures.

The mailbox needs a lock, because the giver appends while the receiver empties it. takeAll() swaps the waiting arrays out under the mutex, and the checks and deletes run after the lock is released. That matters for the purpose of the test: holding the lock during the deletes would keep the giver waiting in put() and remove some of the overlap I am after.

The harder question is when a receiver may stop. If it quits straight after its own iterations, arrays from a slower giver are left in the mailbox and leak. Waiting for a fixed count would fix that, but if a giver stopped early the receiver would wait forever, and a failure would turn into a hang. A closed flag set by the giver avoids both problems.

The flag has to be read under the same lock that takes the arrays. The giver closes only after its last put(), so when takeAll() sees mClosed set, the arrays it has just taken are the last ones. It returns false in that case, but receive() still checks and deletes what came with it. Reading the flag separately before the swap would also be safe, but reading it after the swap in another critical section could miss arrays put in between.

A ring also raises the question of deadlock. Each loader closes its outbox before it starts waiting on its inbox, so no loader holds back the signal that its neighbour needs. This is why the existing loop moves into load() and run() becomes a short wrapper: the close then happens on any normal return from load(), including an early one. While it waits, the loader keeps emptying its inbox and yields between rounds.

The results stay separate from the existing corrupted flag. handoverCorrupted means that an array arrived with wrong contents, whereas corrupted covers the blocks a loader checks itself, so a failure message points to the right part. As an example, loader 5 fills a 300-byte array with tag 6 and puts it in its outbox. Loader 0 expects 6 in it and would flag a stray 3 in its last byte. At present nobody reads that byte.

The count needs a check of its own. Without it, a mistake in the ring could leave mailboxes unused while all other expectations hold. Each giver runs the same 300 iterations and puts one array per iteration, so received must equal iterations for every loader. If a giver stops early, its neighbour reports fewer arrays instead of hanging on them.

The lifetimes in the test body also need care. The mailboxes are declared before the jobs are added and are never resized, because the loaders keep pointers to them and a mutex cannot be moved anyway. The counters are plain fields, which is fine as long as they are read after the jobs have stopped, as with the other results. The comments that say every block is checked before it is given back no longer hold for the arrays, so they have to describe the handover as well.

@@ -2,8 +2,10 @@
  * Runs several loader jobs at once against the shared buddy allocator, the shared stack allocator
  * and tracked new, then checks that no memory was mixed up or lost. Each loader fills its blocks
  * with its own byte and looks for that byte again before giving them back, so an overlap between
- * two loaders shows up as a wrong value. The memory manager must be created before the first
- * tracked allocation and destroyed after the last tracked object is gone.
+ * two loaders shows up as a wrong value. The tracked arrays go to the next loader instead, which
+ * looks for the giver's byte and deletes them on its own thread, so the memory manager also has to
+ * balance blocks that one thread allocates and another frees. The memory manager must be created
+ * before the first tracked allocation and destroyed after the last tracked object is gone.
  */
 #include "alloc_operators.h"
 #include "buddy_allocator.h"
@@ -18,16 +20,64 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A tracked array on its way from the loader that allocated it to the one that deletes it.
+struct HandedArray
+{
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    unsigned char tag = 0; // the giver's byte, expected throughout the array
+};
+
+// Passes tracked arrays from one loader to another. Its own storage comes from the standard
+// allocator, so it does not show in the memory manager's figures.
+class Mailbox
+{
+public:
+    void put(const HandedArray& array)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mArrays.push_back(array);
+    }
+
+    // The giver calls this after its last put().
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mClosed = true;
+    }
+
+    // Moves the waiting arrays into taken. Returns false when the mailbox is closed, in which case
+    // these arrays are the last ones.
+    bool takeAll(std::vector<HandedArray>& taken)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        taken.clear();
+        taken.swap(mArrays);
+        return !mClosed;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<HandedArray> mArrays;
+    bool mClosed = false;
+};
+
 // One loader's work: scratch buffers from both allocators and tracked objects,
 // each filled with the loader's own byte and checked before it is given back.
+// The tracked arrays are checked and deleted by the loader that receives them.
 struct LoaderWork
 {
     int id = 0;
+    Mailbox* inbox = nullptr;
+    Mailbox* outbox = nullptr;
+    int received = 0;
+    bool handoverCorrupted = false;
     int iterations = 0;
     unsigned trackedAllocations = 0;
     int buddyBlocks = 0;
@@ -44,7 +94,30 @@
         return size == 0 || p[size - 1] == value;
     }
 
+    // Checks and deletes the arrays waiting in the inbox. Returns false once no more can come.
+    bool receive()
+    {
+        std::vector<HandedArray> arrays;
+        const bool open = inbox->takeAll(arrays);
+        for (const HandedArray& array : arrays) {
+            handoverCorrupted |= !filledWith(array.data, array.size, array.tag);
+            delete[] array.data;
+            ++received;
+        }
+        return open;
+    }
+
     void run()
+    {
+        load();
+        // Closed before waiting, and also when load() gives up early, so that no loader waits for
+        // one that has nothing more to give.
+        outbox->close();
+        while (receive())
+            std::this_thread::yield();
+    }
+
+    void load()
     {
         ZK::srand(static_cast<unsigned>(id));
         // Adding 1 keeps the tag away from 0, so zeroed memory cannot pass for a loader's own
@@ -72,7 +145,9 @@
             std::memset(a, tag, stackSize);
             std::memset(b, tag, stackSize);
 
-            char* object = ZK_NEW char[1 + ZK::rand() % 300];
+            const size_t objectSize = 1 + static_cast<size_t>(ZK::rand() % 300);
+            unsigned char* object = ZK_NEW unsigned char[objectSize];
+            std::memset(object, tag, objectSize);
             std::vector<int>* list = ZK_NEW std::vector<int>(10, id);
             // Two, not three: the vector object is tracked, but its element buffer comes from the
             // standard allocator.
@@ -90,7 +165,10 @@
             }
             corrupted |= (*list)[9] != id;
             delete list;
-            delete[] object;
+            // The array is freed on the next loader's thread, while this one frees what the
+            // previous loader has sent so far.
+            outbox->put({object, objectSize, tag});
+            receive();
         }
     }
 };
@@ -108,10 +186,14 @@
     constexpr int kLoaders = 6;
     // Sized once and not resized later, because the jobs keep pointers to the elements.
     std::vector<LoaderWork> work(kLoaders);
+    std::vector<Mailbox> mailboxes(kLoaders);
     std::vector<ZK::Job*> started;
     for (int i = 0; i < kLoaders; ++i) {
         work[i].id = i;
         work[i].iterations = 300;
+        // The loaders form a ring: each gives to the next one, and the last gives to the first.
+        work[i].outbox = &mailboxes[i];
+        work[i].inbox = &mailboxes[(i + kLoaders - 1) % kLoaders];
         started.push_back(jobs->addJob(ZK_NEW ZK::Function<LoaderWork>(&work[i], &LoaderWork::run)));
     }
     // Taken after the jobs are allocated and before they start, so only the loaders' own work can
@@ -131,6 +213,9 @@
     for (const LoaderWork& w : work) {
         EXPECT_FALSE(w.corrupted) << "loader " << w.id;
         EXPECT_GT(w.buddyBlocks, 0) << "loader " << w.id;
+        EXPECT_FALSE(w.handoverCorrupted) << "loader " << w.id;
+        // Every loader runs the same number of iterations and gives one array in each.
+        EXPECT_EQ(w.received, w.iterations) << "loader " << w.id;
         tracked += w.trackedAllocations;
     }
     EXPECT_EQ(memory->getRamBytes(), ramBefore);
